The layout check lets its caller say how many pixels two buttons may share or stand off the screen, and how many pixels of a text's letters may be covered, before that counts as an issue. The table cases for buttons and for texts always run with the default allowances, so a check that ignored the caller's values would still pass them. Let a case state its own allowance, with the defaults kept for the existing cases. Cover small overlaps, small overhangs and slightly covered letters, both reported by default and accepted under a wider allowance, plus larger faults that are still reported.

LayoutCheck::Options carries two allowances in screen pixels: tolerance, which is 1 by default and applies to buttons, and textTolerance, which is 2 by default and applies to letters that are covered or spill. In FindsWhatAThumbWouldMeet the only option taken from the case is roots. FindsTextsAPlayerCannotRead goes further and calls CheckTexts with no argument at all. A case therefore has no way to ask for a different allowance, and these two table tests say nothing about whether the check respects one.

The neighbouring cases do not help here, because their faults are large. PartlyOffTheScreen puts a button 200 units wide at 300, so its right edge is at 400 units while the screen ends at 320. That is 80 units, or 90 px at 1.125 pixels a unit. The button over the digits in the Coins text covers 15 units, about 16.9 px. If the check used some fixed small number instead of the caller's value, both would still come out as expected.

I want the allowance to be part of the case, as the expected issues already are. The alternative is a separate TEST_F for each option, but that would repeat the building, the frame step and the comparison of summaries that the parameterised tests already do. A trailing member on CheckCase and one on TextCase keep every new situation in the same table as the situations it should be compared with.

Both structs are aggregates, and the existing cases initialise them with a name, a lambda and a list of issues. If the new member comes last and has a default member initialiser, those cases compile as they are. I take the default from a value-initialised Options rather than writing 1 or 2 again. The existing cases then keep running with whatever the check itself uses by default, even if that number is changed later.

For buttons I start with two that share only their corners. A is 200 by 80 at the centre, so it ends at 100 and 40. B has the same size and sits at 197, 77, so it starts at 97 and 37. They share 3 units on each axis, which is 3.375 px. With the default of 1 the expected result is "overlap B A". With a tolerance of 12 the same screen should give an empty list. Today only the first of these two expectations can be written down at all. I choose a corner because it keeps the shared area small in both directions, so the case does not depend on which side of the shared rectangle is compared.

The screen edge gets the same treatment. A button 200 wide at 225 ends at 325 units, which is 5 units or 5.625 px past the edge. That should be "off A" by default and nothing with a tolerance of 12. Using the same screen twice matters, because the accepted case alone could also pass if the check had simply missed the button.

A wider allowance must not switch the check off either. One more case therefore keeps the tolerance at 12 and has B lying 100 units over A, plus a third button C that ends at 400 units. C starts at 200, exactly where B ends, and sits higher up, so the two do not overlap. The expected list is the overlap first and then "off C", since Check is documented to give overlaps before controls that stand off the screen.

For texts I reuse the five digits, which are 50 units wide at size 20 and so end at 25. A 40-unit button at 41 starts at 21 and covers 4 units, or 4.5 px. That is above the default of 2 and below an allowance of 6, so the first case expects "covered Coins Plus" and the second expects nothing. With the button back at 30 it covers 15 units, and the same allowance of 6 must still report it. The height is not the limiting side here, because the button is 40 units tall and reaches beyond a line of 24 units.

In the text test the call has to receive an Options object whose textTolerance comes from the case. Roots stay empty there, so the check still looks at the whole screen. The comment above TextCase says that the check is called without options, which would become false, so it has to say what is passed instead. I leave roots for texts alone, because Options describes them in terms of controls and I do not want to pin behaviour that is not promised.

The one thing I rely on without having confirmed it is how the amounts are compared. The check probably compares the width and height of the shared rectangle with the allowance, and how it treats an amount exactly equal to the allowance still has to be checked. For that reason every new case stays at least a pixel away from its limit, so rounding in the canvas scale cannot decide the outcome. Exact boundaries are not something these cases should claim to settle.

@@ -29,6 +29,9 @@
     const char* name;
     std::function<std::vector<eng::Node*>(Screenful&)> build;  // returns the roots to look under (none: all)
     std::vector<std::string> issues;                           // "overlap A B" or "off A"
+    // Screen pixels, not canvas units: what two buttons may share, or one may stand off the
+    // screen. A case that leaves it out runs with the check's own default.
+    float tolerance = eng::LayoutCheck::Options{}.tolerance;
 };
 
 class LayoutCheckTest : public UiTest, public ::testing::WithParamInterface<CheckCase> {
@@ -70,6 +73,7 @@
     // The screen is built first and laid out by the frames below; the check then reads finished
     // positions. An empty list of roots means the whole screen.
     o.roots = GetParam().build(s);
+    o.tolerance = GetParam().tolerance;
     Frames();
     auto issues = eng::LayoutCheck::Check(o);
     EXPECT_EQ(Summaries(issues), GetParam().issues) << eng::LayoutCheck::Report(issues);
@@ -104,6 +108,35 @@
             s.button(s.canvas, "A", V{300, 0}, V{200, 80});
             return std::vector<eng::Node*>{};
         }, {"off A"}},
+        CheckCase{"CornersShareAFewPixels", [](Screenful& s) {
+            // A ends at (100, 40) and B starts at (97, 37): 3 units, or 3.375 px, on each axis.
+            s.button(s.canvas, "A", V{0, 0}, V{200, 80});
+            s.button(s.canvas, "B", V{197, 77}, V{200, 80});
+            return std::vector<eng::Node*>{};
+        }, {"overlap B A"}},
+        // The same screen, looked at by a caller who accepts that much.
+        CheckCase{"CornersShareLessThanAllowed", [](Screenful& s) {
+            s.button(s.canvas, "A", V{0, 0}, V{200, 80});
+            s.button(s.canvas, "B", V{197, 77}, V{200, 80});
+            return std::vector<eng::Node*>{};
+        }, {}, 12.f},
+        CheckCase{"AFewPixelsOffTheScreen", [](Screenful& s) {
+            // The right edge is at 325 units, 5 units or 5.625 px past the end of the screen.
+            s.button(s.canvas, "A", V{225, 0}, V{200, 80});
+            return std::vector<eng::Node*>{};
+        }, {"off A"}},
+        CheckCase{"OffTheScreenByLessThanAllowed", [](Screenful& s) {
+            s.button(s.canvas, "A", V{225, 0}, V{200, 80});
+            return std::vector<eng::Node*>{};
+        }, {}, 12.f},
+        // A wider tolerance forgives small faults and still reports the large ones.
+        CheckCase{"MoreThanAWiderToleranceAllows", [](Screenful& s) {
+            s.button(s.canvas, "A", V{0, 0}, V{200, 80});
+            s.button(s.canvas, "B", V{100, 0}, V{200, 80});
+            // Well above B, so it lies on neither of them; its right edge is at 400 units.
+            s.button(s.canvas, "C", V{300, 200}, V{200, 80});
+            return std::vector<eng::Node*>{};
+        }, {"overlap B A", "off C"}, 12.f},
         CheckCase{"ABadgeButtonOnItsCard", [](Screenful& s) {
             eng::Node* card = s.button(s.canvas, "Card", V{0, 0}, V{300, 300});
             // The badge, 70 to 130 on both axes, lies wholly on the card, but it is the card's
@@ -163,12 +196,14 @@
     std::function<eng::Node*(const char* name, int order)> layer;  // another root canvas
 };
 
-// Unlike CheckCase, its build returns no roots: the text check is called without options and looks
-// at everything.
+// Unlike CheckCase, its build returns no roots: the text check is given only the tolerance and
+// looks at everything.
 struct TextCase {
     const char* name;
     std::function<void(TextScreen&)> build;
     std::vector<std::string> issues;  // "broken A", "spills A", "covered A B"
+    // Screen pixels of the letters that may be covered; the check's own default when left out.
+    float textTolerance = eng::LayoutCheck::Options{}.textTolerance;
 };
 
 class TextCheckTest : public UiTest, public ::testing::WithParamInterface<TextCase> {
@@ -208,7 +243,9 @@
     s.layer = [this](const char* name, int order) { return MakeCanvas(name, order); };
     GetParam().build(s);
     Frames();
-    auto issues = eng::LayoutCheck::CheckTexts();
+    eng::LayoutCheck::Options o;
+    o.textTolerance = GetParam().textTolerance;
+    auto issues = eng::LayoutCheck::CheckTexts(o);
     EXPECT_EQ(Summaries(issues), GetParam().issues) << eng::LayoutCheck::Report(issues);
 }
 
@@ -267,6 +304,23 @@
             // The digits end at 25 and the button starts at 10, so the last digits are under it.
             s.image(c, "Plus", {30, 0}, {40, 40})->AddComponent<eng::Button>();
         }, {"covered Coins Plus"}},
+        TextCase{"AButtonOverTheEdgeOfADigit", [](TextScreen& s) {
+            eng::Node* c = s.canvas;
+            Caption(c, "Coins", "12345", {0, 0}, {200, 40});
+            // The button starts at 21 and the digits end at 25: 4 units, or 4.5 px, are covered.
+            s.image(c, "Plus", {41, 0}, {40, 40})->AddComponent<eng::Button>();
+        }, {"covered Coins Plus"}},
+        TextCase{"CoveredByLessThanAllowed", [](TextScreen& s) {
+            eng::Node* c = s.canvas;
+            Caption(c, "Coins", "12345", {0, 0}, {200, 40});
+            s.image(c, "Plus", {41, 0}, {40, 40})->AddComponent<eng::Button>();
+        }, {}, 6.f},
+        TextCase{"CoveredByMoreThanAWiderToleranceAllows", [](TextScreen& s) {
+            eng::Node* c = s.canvas;
+            Caption(c, "Coins", "12345", {0, 0}, {200, 40});
+            // 15 units are covered here, about 17 px.
+            s.image(c, "Plus", {30, 0}, {40, 40})->AddComponent<eng::Button>();
+        }, {"covered Coins Plus"}, 6.f},
         TextCase{"TwoTextsRunIntoEachOther", [](TextScreen& s) {
             eng::Node* c = s.canvas;
             Caption(c, "Day", "30 31", {0, 0}, {120, 30});
